A single NaN or infinite sample reaching the phaser ruins the affected channel for good. The bad value lodges in that channel's all-pass states, so every later output sample is NaN, even when the input is clean again and the mix is fully dry, until something calls reset() or prepare(). Finite input large enough to overflow a section state ends the same way. The phaser should recover by itself: the affected channel should start again from silence and give finite output for normal input, while the other channel carries on undisturbed. Results for ordinary audio must stay exactly as they are.

The phaser is recursive in two ways. Every all-pass section keeps a state that feeds its next output, and the tanh of the chain's output returns to the input on the following sample. The current loop never checks that these values are still finite, so a non-finite value that gets in has no way out.

The cause is in the section arithmetic. The output is sL - d * yL, and the state then becomes yL + d * outL. With NaN as input, both results are NaN. Infinity does no better: with d at 0.5 and a cleared state, outL is minus infinity, and the state is infinity minus infinity, which is NaN. The next sample reads that state, gets NaN, and writes NaN back. The tanh does not help either, because it bounds infinity to 1 but returns NaN for NaN.

The dry blend does not hide the damage. The output is wet times wetGain plus dry times dryGain, so a NaN wet value spoils the sum even when wetGain is 0. A user who turns the mix fully down therefore still gets NaN. The present ways out are reset() and prepare(), and a host has no particular reason to call either of them in the middle of playback.

Very large finite input can also get there. Take d at 0.5 and a first section fed 3e38 three times from a cleared state. Its state goes to 2.25e38, then 3.375e38, and the third result would be about 3.94e38, which is above the float maximum of about 3.4e38 and becomes infinity. The section's output on that third sample is still finite, 1.875e38, so the overflow only shows in the output one sample later.

That delay decides where the check belongs. Testing the dry input alone would catch NaN and infinity on arrival but would miss the overflow case. Testing all sixteen states on every sample would catch everything, at a cost I do not need to pay. The chain's final output is enough: each section's output depends on both its state and its input, so a non-finite value anywhere in the chain carries through to the end, either in the same sample or, for a state that has just overflowed, in the next one. One std::isfinite call per channel and sample covers both cases.

When the check fails, I clear that channel's sections and its feedback value and use 0 as the wet output for that sample. Clearing only the feedback would not be enough, since the states hold the bad value too. Calling reset() from the loop would be the shortest answer, but it clears both channels, and the left and right chains share only d and f, not any audio. A fault on the left is no reason to cut off the right channel's tail. So the clearing has to work per channel, and reset() can then use the same helper for both.

The loop body currently spells out the same section code twice, once for each channel. Adding the check and the recovery there would mean writing those twice as well, so I move one channel's work into processChannel, which takes the sections, the feedback value, the dry sample, d and f. The operations and their order within a channel are the same as now, so finite audio should give the same results. The channels never read each other's state, so running left completely before right makes no difference.

For an example, take d at 0.5, f at 0, cleared states, and a left input of NaN followed by 0.5. Today both wet values are NaN, and so is everything after them. With the recovery, the first wet value is 0 and the states are zero. The second sample then runs as it would after a reset: the first section gives -0.25 and stores 0.375, and the sixteenth gives 0.5 / 65536, about 7.6e-6.

The bad sample itself still goes into the blend through the dry path, so the output at that one position stays non-finite when the input there was. I leave that alone, because the fault to cure is the recursion that makes it permanent. In the overflow case the dry sample is finite, and the output is then simply the dry part.

A test should put one NaN into the left buffer and check that all later left samples are finite and that the right channel matches, exactly, a second phaser given clean input. The left tail can be compared with a phaser that processes the same number of clean samples and then gets reset(), since reset() leaves the LFO and ramps where they are. The same test is worth repeating with infinity, with a run of samples near the float maximum, and with the mix at 0. The check relies on NaN being honoured by the compiler settings; LinearRamp already depends on NaN comparing unequal to itself, so that probably holds.

@@ -2,12 +2,53 @@
  * Runs the stereo phaser one sample at a time. Each sample adds the bounded previous output scaled
  * by the feedback ramp, passes through its channel's sixteen all-pass sections with a coefficient
  * taken from the LFO and the scale ramp, and is blended with the dry input by the effect-mix
- * helpers. prepare() times the ramps and LFO to the rate and clears the section states.
+ * helpers. A channel whose wet output is not finite is cleared, and its wet part of that sample is
+ * silence. prepare() times the ramps and LFO to the rate and clears the section states.
  */
 #include "engine/PhaserEffect.h"
 #include "strata/dsp/SampleRate.h"
 
 #include <cmath>
+
+namespace
+{
+
+void clearChannel (float (&sections)[PhaserEffect::numStages], float& feedback) noexcept
+{
+    feedback = 0.0f;
+    for (auto& s : sections)
+        s = 0.0f;
+}
+
+// Runs one sample of one channel and returns its wet output.
+float processChannel (float (&sections)[PhaserEffect::numStages], float& feedback, float dry,
+                      float d, float f) noexcept
+{
+    // Feedback is the previous sample's tanh output, so it stays within ±1 before f scales it.
+    // For settings 0..1, setFeedback maps f to −0.99..0.99.
+    float y = dry + feedback * f;
+    for (auto& s : sections)
+    {
+        // Each section is a first-order all-pass in transposed form. The output is the state minus
+        // d times the input, and the state then stores the input plus d times that output.
+        const float out = s - d * y;
+        s = y + d * out;
+        y = out;
+    }
+
+    // A NaN or infinite input reaches y in its own sample, a state that overflowed in the next one.
+    // Either would circulate for good, so the channel starts again from silence.
+    if (! std::isfinite (y))
+    {
+        clearChannel (sections, feedback);
+        return 0.0f;
+    }
+
+    feedback = std::tanh (y);
+    return y;
+}
+
+} // namespace
 
 PhaserEffect::PhaserEffect()
 {
@@ -30,10 +71,8 @@
 
 void PhaserEffect::reset() noexcept
 {
-    feedbackLeft = feedbackRight = 0.0f;
-    for (auto& channel : state)
-        for (auto& s : channel)
-            s = 0.0f;
+    clearChannel (state[0], feedbackLeft);
+    clearChannel (state[1], feedbackRight);
 }
 
 float PhaserEffect::coefficientFor (float u) const noexcept
@@ -66,28 +105,8 @@
         const float d = coefficientScaleRamp.getNextValue() * coefficientFor (u);
         const float f = feedbackRamp.getNextValue();
 
-        // Feedback is the previous sample's tanh output, so it stays within ±1 before f scales it.
-        // For settings 0..1, setFeedback maps f to −0.99..0.99.
-        float yL = dryL + feedbackLeft * f;
-        float yR = dryR + feedbackRight * f;
-        for (int stage = 0; stage < numStages; ++stage)
-        {
-            float& sL = state[0][stage];
-            // Each section is a first-order all-pass in transposed form. The output is the state
-            // minus d times the input, and the state then stores the input plus d times that
-            // output.
-            const float outL = sL - d * yL;
-            sL = yL + d * outL;
-            yL = outL;
-
-            float& sR = state[1][stage];
-            const float outR = sR - d * yR;
-            sR = yR + d * outR;
-            yR = outR;
-        }
-
-        feedbackLeft = std::tanh (yL);
-        feedbackRight = std::tanh (yR);
+        const float yL = processChannel (state[0], feedbackLeft, dryL, d, f);
+        const float yR = processChannel (state[1], feedbackRight, dryR, d, f);
 
         left[i] = effectmix::mixOutput (yL, dryL, wetGain, dryGain, branch, e);
         right[i] = effectmix::mixOutput (yR, dryR, wetGain, dryGain, branch, e);
